The start-up code that builds the loop and perturbation templates leaves too much to each template. The five templates that end in an unfinished jump each append four dummy bytes, place their exit label and cut the bytes off again. The x87 register-stack instructions are bare byte pairs that only comments explain. The arbitrary-precision loop check gets the same function address written into every copy at a hand-counted offset. Please have the template builder take care of these things, so that a template is easier to read and harder to get wrong. The generated machine code and the template sizes must stay exactly the same.

Five templates end in a jump whose 32-bit displacement is not known when the template is built: the three loop checks end in the back edge, and the two perturbation steps end in the jump out of the loop. Each also has a label, Exit or Valid, that must lie just behind that missing field. The builder has no notion of this, so each template imitates it. It appends four zero bytes, places the label, calls Finish with the full size and then shrinks the vector by four.

That sequence works, but it is a convention and not something the builder knows. The opcode bytes of the open jump are written in TerminationAndBackEdge or Invalidate, while the four dummy bytes are written in the functions that call them. Someone who adds a template has to know that both halves belong together. If the dummy bytes are forgotten, the label lands four bytes too early. If the resize is forgotten, the copy carries four zero bytes in front of the real displacement.

I want the open jump to be an operation of TTemplateBuilder. OpenJcc and OpenJmp write the opcode bytes, remember where the code ends and place the given label four bytes past that end. No dummy bytes are needed, because a label is just a number and the fix-up loop only subtracts the end of a jump from it. A label may therefore point past the last written byte.

Finish then has to count differently. The size constants include the displacement field: 54 for the arbitrary-precision loop check and 139 for the double perturbation step. At present Finish sees all 54 bytes of the loop check, dummy field included, and the caller trims the vector to 50. With the open jump, Position() is 50, Finish adds the four bytes of the field, compares 54 with 54 and returns 50 bytes. The exception for a wrong size still reports the full measure, so its numbers mean what they mean today.

The label arithmetic can be checked on the jump to Exit in TerminationAndBackEdge. Behind that short jump come dec ebp with two bytes, the two opcode bytes 0x0F 0x85 and the four-byte field. The displacement is 8 today, because Exit is placed after the dummy bytes. It is 8 with OpenJcc too, because the label is set to the end of the opcode plus four. The condition byte also agrees, since 0x80 plus CcNE, which is 0x5, gives 0x85.

An open jump makes sense only at the very end of a template, because whoever copies the template writes the displacement directly behind the copied bytes. If something followed the jump, the field would land in the wrong place, and the size check could still pass if the constant had been adjusted to match. I therefore let Finish compare the remembered end with Position() and throw EInternalCompilerError when they differ. None of the five templates can reach that error, since each calls Finish straight after its open jump.

The x87 instructions are the second weakness. ExtendedStepPart mixes memory operations with pairs such as 0xDC, 0xC1 and 0xDE, 0xF1, and a wrong second byte silently selects another operation or another stack register. The comments sometimes name the instruction, sometimes the stack afterwards, and once nothing at all. I want named operations that take the stack index, so that the opcode appears once in the builder and the comment in the template is free to show the stack.

The names need care where the x87 set has confusing variants. FSubP(1) must yield 0xDE 0xE9, which stores st(1) minus st and pops. FDivRP(1) must yield 0xDE 0xF1, which stores st divided by st(1) and pops. That order matters, because the step needs (A' - B) / B with B in st(1). FAdd and FAddTo differ in the register that receives the sum, 0xD8 against 0xDC. I put the effect of each operation beside its definition so that nobody has to derive it from the name.

TX86Assembler already declares FLdSt and FStPSt, so I could forward to it for those two. It has no register forms for the additions, subtraction, division, fabs or fcomip, however, and the templates would then draw their stack instructions from two places. One small private helper that adds the index to the second byte covers the whole group. I leave the memory forms on Mem, because Mem forces the 32-bit displacement on which the fixed sizes depend, and it already takes the opcode and its extension as separate arguments.

The third point concerns the arbitrary-precision loop check. Its template holds mov r9 with eight zero bytes, and EmitLoopCheck overwrites them in every copy at Start + 2. The value written is always the address of X86HugePeriodicity. The templates are built at run time inside the same process, so that address is already known when the template is made. Nothing about it depends on the image or on the loop body.

I therefore write the address into the template itself. For an image in which the check starts at offset 1000, the present code copies zeros to offsets 1002 to 1009 and then replaces them with the address. With the new template, the copy brings the address along to the same eight offsets. The fpHuge branch in EmitLoopCheck disappears, and with it the constant 2 that silently depends on mov r9 being the first instruction of the template. What EmitLoopCheck still writes after the copy is the back-edge displacement, which really does differ from body to body.

Taking the function's address while the templates are built raises no question of initialisation order, since it is the address of a function and not the value of an object. X86HugePeriodicity is declared in the executable image's header, so it can be named before its definition. The variable Start in EmitLoopCheck is probably still needed for the loop-register test earlier in that function, so I leave it alone.

Invalidate gains the label Valid as a parameter, because it now writes the open jump and has to say what lies behind it. TerminationAndBackEdge already receives Exit and simply places it as well. Their comments must change accordingly, as must the one on Finish, because the returned bytes can now be shorter than the size that was checked. All these functions are internal to the templates, so callers that emit loops, run the code or ask for a size see no difference.

The property to pin down is that the bytes do not move. A test can emit each loop check and each perturbation step and compare the number of appended bytes with the size constants, which include the displacement field. For the arbitrary-precision check it should read the eight bytes at offset 2 and expect the address of X86HugePeriodicity. For the extended step, running it once with ratios under the tolerance and once with a ratio above it covers the paths on which the x87 stack has to be emptied by one or two pops.

@@ -93,9 +93,40 @@
     FFixUps.push_back({Position(), Label, Near});
   }
 
+  // A near jump that ends the template open: its displacement is not part of
+  // the template, it is written behind each copy. Behind: the label placed
+  // just after that field. Nothing may be added after an open jump.
+  void OpenJcc(uint8_t Cc, int32_t Behind) {
+    Bytes({0x0F, static_cast<uint8_t>(0x80 + Cc)});
+    EndOpen(Behind);
+  }
+  void OpenJmp(int32_t Behind) {
+    Bytes({0xE9});
+    EndOpen(Behind);
+  }
+
+  // mov r9, imm64
+  void MovR9(uint64_t Value) {
+    Bytes({0x49, 0xB9});
+    FAssembler.AppendBytes(&Value, 8);
+  }
+
+  // The x87 instructions between stack registers; st is the top, I the
+  // number of the other register (before any pop).
+  void FLdSt(int32_t I) { Stack(0xD9, 0xC0, I); }   // push st(I)
+  void FStPSt(int32_t I) { Stack(0xDD, 0xD8, I); }  // st(I) := st, pop
+  void FAdd(int32_t I) { Stack(0xD8, 0xC0, I); }    // st := st + st(I)
+  void FAddTo(int32_t I) { Stack(0xDC, 0xC0, I); }  // st(I) := st(I) + st
+  void FSub(int32_t I) { Stack(0xD8, 0xE0, I); }    // st := st - st(I)
+  void FSubP(int32_t I) { Stack(0xDE, 0xE8, I); }   // st(I) := st(I) - st, pop
+  void FDivRP(int32_t I) { Stack(0xDE, 0xF0, I); }  // st(I) := st / st(I), pop
+  void FComIP(int32_t I) { Stack(0xDF, 0xF0, I); }  // flags of st against st(I), pop
+  void FAbs() { Bytes({0xD9, 0xE1}); }              // st := |st|
+
   int32_t Position() const { return FCode.GetSize(); }
 
-  // The finished bytes; Size is what the template must measure.
+  // The finished bytes; Size is what the template must measure. The field of
+  // an open jump counts in Size, but the bytes end before it.
   std::vector<uint8_t> Finish(int32_t Size) {
     uint8_t* const Code = FCode.GetBlock();
     for (const TFixUp& F : FFixUps) {
@@ -109,13 +140,26 @@
         Code[F.End - 1] = static_cast<uint8_t>(static_cast<int8_t>(Displacement));
       }
     }
-    if (Position() != Size)
-      throw EInternalCompilerError("Template of " + std::to_string(Position()) + " bytes instead of " +
+    const bool Open = FOpenEnd >= 0;
+    if (Open && FOpenEnd != Position()) throw EInternalCompilerError("Template goes on behind its open jump");
+    const int32_t Measured = Position() + (Open ? DisplacementSize : 0);
+    if (Measured != Size)
+      throw EInternalCompilerError("Template of " + std::to_string(Measured) + " bytes instead of " +
                                    std::to_string(Size));
     return std::vector<uint8_t>(Code, Code + Position());
   }
 
 private:
+  // The field that is written behind a copy of an open template.
+  static constexpr int32_t DisplacementSize = 4;
+
+  void EndOpen(int32_t Behind) {
+    FOpenEnd = Position();
+    FLabels[Behind] = FOpenEnd + DisplacementSize;
+  }
+  // An x87 instruction whose second byte is First + the stack register.
+  void Stack(uint8_t OpCode, uint8_t First, int32_t I) { Bytes({OpCode, static_cast<uint8_t>(First + I)}); }
+
   struct TFixUp {
     int32_t End;
     int32_t Label;
@@ -125,6 +169,8 @@
   TX86Assembler FAssembler;
   std::vector<int32_t> FLabels;
   std::vector<TFixUp> FFixUps;
+  // Where the opcode of the open jump ended; -1 without one.
+  int32_t FOpenEnd = -1;
 };
 
 // Condition nibbles: the whole set, also those no template uses yet.
@@ -169,14 +215,14 @@
 }
 
 // The end of every loop check: leave when terminated, else count down and
-// go back (the displacement follows the template). Check: the label of
-// this part; Exit: the end of the check.
+// go back (an open jump). Places both labels: Check at the start of this
+// part, Exit behind the back edge, at the end of the check.
 void TerminationAndBackEdge(TTemplateBuilder& T, int32_t Check, int32_t Exit) {
   T.Place(Check);
   T.Mem({0x80}, 7, R14, KX_COMMON(Terminated), false, 0);  // cmp byte [Terminated], 0
   T.Jcc(CcNE, Exit, false);
   T.Bytes({0xFF, 0xCD});  // dec ebp
-  T.Bytes({0x0F, 0x85});  // jnz, the back-edge displacement follows
+  T.OpenJcc(CcNE, Exit);  // jnz, the back edge
 }
 
 std::vector<uint8_t> BuildLoopCheckDouble() {
@@ -204,13 +250,7 @@
   T.Jcc(CcNE, Check, false);
   WidenMask(T);
   TerminationAndBackEdge(T, Check, Exit);
-  // The exit lies behind the back-edge displacement.
-  std::vector<uint8_t> Bytes;
-  T.Bytes({0, 0, 0, 0});
-  T.Place(Exit);
-  Bytes = T.Finish(X86LoopCheckSize[fpDouble]);
-  Bytes.resize(Bytes.size() - 4);
-  return Bytes;
+  return T.Finish(X86LoopCheckSize[fpDouble]);
 }
 
 // One part of the extended check: not periodic (to Check) when the single
@@ -219,8 +259,8 @@
 void ExtendedDistance(TTemplateBuilder& T, int32_t Part, int32_t Check) {
   T.Mem({0xDB}, 5, R14, KX_EXTENDED(Z) + Part);       // fld tbyte [Z.part]
   T.Mem({0xDB}, 5, R14, KX_EXTENDED(SavedZ) + Part);  // fld tbyte [SavedZ.part]
-  T.Bytes({0xDE, 0xE9});                              // fsubp st(1), st
-  T.Bytes({0xD9, 0xE1});                              // fabs
+  T.FSubP(1);                                         // Z.part - SavedZ.part
+  T.FAbs();
   T.Mem({0xD9}, 3, R14, KX_COMMON(Scratch));          // fstp dword [Scratch]
   T.Mem({0x39}, xrRax, R14, KX_COMMON(Scratch));      // cmp [Scratch], eax
   T.Jcc(CcA, Check, false);
@@ -248,18 +288,15 @@
   T.Jcc(CcNE, Check, false);
   WidenMask(T);
   TerminationAndBackEdge(T, Check, Exit);
-  T.Bytes({0, 0, 0, 0});
-  T.Place(Exit);
-  std::vector<uint8_t> Bytes = T.Finish(X86LoopCheckSize[fpExtended]);
-  Bytes.resize(Bytes.size() - 4);
-  return Bytes;
-}
-
-// Behind mov r9, the periodicity function.
+  return T.Finish(X86LoopCheckSize[fpExtended]);
+}
+
+// Calls the periodicity function through r9. Its address is the same for
+// every copy, so the template holds it.
 std::vector<uint8_t> BuildLoopCheckHuge() {
   TTemplateBuilder T;
   const int32_t Check = T.NewLabel(), Exit = T.NewLabel();
-  T.Bytes({0x49, 0xB9, 0, 0, 0, 0, 0, 0, 0, 0});  // mov r9, imm64 (written per copy)
+  T.MovR9(reinterpret_cast<uintptr_t>(&X86HugePeriodicity));
   T.Mem({0x3B}, xrRbp, R14, KX_COMMON(PeriodicityLimit));
   T.Jcc(CcAE, Check, false);
   T.Mem({0x8B}, xrRdi, R14, KX_COMMON(Processor), true);  // mov rdi, [Processor]
@@ -268,11 +305,7 @@
   T.Bytes({0x41, 0xFF, 0xD1});                            // call r9
   T.Bytes({0x89, 0xC5});                                  // mov ebp, eax
   TerminationAndBackEdge(T, Check, Exit);
-  T.Bytes({0, 0, 0, 0});
-  T.Place(Exit);
-  std::vector<uint8_t> Bytes = T.Finish(X86LoopCheckSize[fpHuge]);
-  Bytes.resize(Bytes.size() - 4);
-  return Bytes;
+  return T.Finish(X86LoopCheckSize[fpHuge]);
 }
 
 std::vector<uint8_t> BuildCopyDelta(bool Extended) {
@@ -315,10 +348,10 @@
 }
 
 // The invalid ending shared by both precisions: PerturbationValid := 0 and
-// a jump whose displacement follows the template.
-void Invalidate(TTemplateBuilder& T) {
+// an open jump out of the loop. Places Valid behind that jump.
+void Invalidate(TTemplateBuilder& T, int32_t Valid) {
   T.Mem({0xC6}, 0, R14, KX_COMMON(PerturbationValid), false, 0);  // mov byte [valid], 0
-  T.Bytes({0xE9});
+  T.OpenJmp(Valid);
 }
 
 std::vector<uint8_t> BuildPerturbationStepDouble() {
@@ -345,12 +378,8 @@
   T.RegReg({0xF2, 0x0F, 0x5F}, 5, 4);                   // maxsd xmm5, xmm4 (NaN: the real one)
   T.Mem({0x66, 0x0F, 0x2F}, 5, R14, KX_COMMON(PerturbationTolerance));  // comisd
   T.Jcc(CcBE, Valid, false);
-  Invalidate(T);
-  T.Bytes({0, 0, 0, 0});
-  T.Place(Valid);
-  std::vector<uint8_t> Bytes = T.Finish(X86PerturbationStepSize[0]);
-  Bytes.resize(Bytes.size() - 4);
-  return Bytes;
+  Invalidate(T, Valid);
+  return T.Finish(X86PerturbationStepSize[0]);
 }
 
 // One part of the extended step with the tolerance T at the bottom of the
@@ -358,20 +387,20 @@
 void ExtendedStepPart(TTemplateBuilder& T, int32_t Part) {
   T.Mem({0xDB}, 5, R14, KX_EXTENDED(ShadowDelta) + Part);  // B
   T.Mem({0xDB}, 5, xrRax, Part);                           // P B
-  T.Bytes({0xD8, 0xC1});                                   // fadd st, st(1)
+  T.FAdd(1);                                               // (P + B) B
   T.Mem({0xDB}, 7, R14, KX_EXTENDED(Z) + Part);            // Z := P + B; B
   T.Mem({0xDB}, 5, R14, KX_EXTENDED(MainDelta) + Part);    // A B
-  T.Bytes({0xD9, 0xC1});                                   // fld st(1)
-  T.Mem({0xDB}, 7, R14, KX_EXTENDED(MainDelta) + Part);    // MainDelta := B
-  T.Bytes({0xD9, 0xC0});                                   // A A B
-  T.Bytes({0xD8, 0xC0});                                   // 2A A B
-  T.Bytes({0xDC, 0xC1});                                   // 2A 3A B
-  T.Bytes({0xDE, 0xE9});                                   // A' B
-  T.Bytes({0xD9, 0xC0});
-  T.Mem({0xDB}, 7, R14, KX_EXTENDED(ShadowDelta) + Part);  // ShadowDelta := A'
-  T.Bytes({0xD8, 0xE1});                                   // A' - B
-  T.Bytes({0xDE, 0xF1});                                   // fdivrp: (A' - B) / B
-  T.Bytes({0xD9, 0xE1});                                   // fabs
+  T.FLdSt(1);                                              // B A B
+  T.Mem({0xDB}, 7, R14, KX_EXTENDED(MainDelta) + Part);    // MainDelta := B; A B
+  T.FLdSt(0);                                              // A A B
+  T.FAdd(0);                                               // 2A A B
+  T.FAddTo(1);                                             // 2A 3A B
+  T.FSubP(1);                                              // A' B
+  T.FLdSt(0);                                              // A' A' B
+  T.Mem({0xDB}, 7, R14, KX_EXTENDED(ShadowDelta) + Part);  // ShadowDelta := A'; A' B
+  T.FSub(1);                                               // (A' - B) B
+  T.FDivRP(1);                                             // (A' - B) / B
+  T.FAbs();
 }
 
 std::vector<uint8_t> BuildPerturbationStepExtended() {
@@ -383,22 +412,18 @@
   ExtendedStepPart(T, 0);                                   // r0 T
   ExtendedStepPart(T, 16);                                  // r1 r0 T
   // Valid only when both ratios are below T (unordered passes).
-  T.Bytes({0xDF, 0xF2});  // fcomip st, st(2): r0 T
+  T.FComIP(2);  // r1 against T: r0 T
   T.Jcc(CcAE, PopTwo, true);
-  T.Bytes({0xDF, 0xF1});  // fcomip st, st(1): T
+  T.FComIP(1);  // r0 against T: T
   T.Jcc(CcAE, PopOne, false);
-  T.Bytes({0xDD, 0xD8});  // fstp st(0)
+  T.FStPSt(0);  // the stack is empty
   T.Jmp(Valid, false);
   T.Place(PopTwo);
-  T.Bytes({0xDD, 0xD8});
+  T.FStPSt(0);
   T.Place(PopOne);
-  T.Bytes({0xDD, 0xD8});
-  Invalidate(T);
-  T.Bytes({0, 0, 0, 0});
-  T.Place(Valid);
-  std::vector<uint8_t> Bytes = T.Finish(X86PerturbationStepSize[1]);
-  Bytes.resize(Bytes.size() - 4);
-  return Bytes;
+  T.FStPSt(0);
+  Invalidate(T, Valid);
+  return T.Finish(X86PerturbationStepSize[1]);
 }
 
 struct TLoopTemplates {
@@ -601,12 +626,6 @@
   FLoopRegisters = lrUnknown;
   FLoopRegisterPosition = -1;
   CopyTemplate(*FAssembler, Templates().LoopCheck[Precision]);
-  if (Precision == fpHuge) {
-    // mov r9, the periodicity function.
-    const uint64_t Function = reinterpret_cast<uintptr_t>(&X86HugePeriodicity);
-    uint8_t* const Code = GetBlock();
-    std::memcpy(Code + Start + 2, &Function, 8);
-  }
   Write32(*FAssembler, -(X86LoopCheckSize[Precision] + BodySize) + Past);
 }
 
